A push-mode frame reader must refuse both a feed and a finish made from inside either of its callbacks, and report "invalid_argument". The tests can only provoke two of those four combinations: a feed from `on_document` and a finish from an event. A reader that let `on_document` finish it, or that accepted bytes in the middle of a document's events, would go unnoticed. Cover the two missing combinations. Pin down the refused nested call, the failing outer feed, the error that stays, the frame count, and the point where reading stops.

The rule under test is in the public header: a frame reader must not be fed, finished or destroyed from inside its own callbacks, and a feed or finish from there is refused with "invalid_argument". With two calls and two callbacks, that makes four combinations. `Watch` has switches for only two of them, `nested_feed_in_document` and `nested_finish_in_event`. `watch_event` can therefore call only `klpx_frame_reader_finish`, and `watch_document` can call only `klpx_frame_reader_feed`. No test built on `Watch` can reach the other two combinations.

The missing pairs are worth covering because feed and finish are separate entry points, and each probably checks for re-entry on its own. A finish from `on_document` is also the most tempting misuse: the document has just ended, the input is at a frame boundary, and a caller who wants only one document may think that finishing there is legitimate. A feed from an event is risky in a different way, because the reader is then in the middle of a payload, and bytes accepted at that moment would be mixed into a frame that is still being read.

I add two more switches to `Watch`, `nested_feed_in_event` and `nested_finish_in_document`, and have each callback honour its new one beside the one it already has. Separate test callbacks would be an alternative, but `PushFixture` wires `watch_event` and `watch_document` for every `PushMode` test except `ReadOptionsAreCopiedAtCreation`, and a second pair would duplicate the recording into `seen`. Replacing the booleans with one enumerated choice would also work, but it would force changes on tests that already set the existing switches, for no gain in coverage.

All the nested calls write to the same `nested_result`. That is fine as long as a test turns on one switch, so I state this next to the fields. The initial value true keeps its purpose for the new cases: a false value afterwards shows that the nested call ran and was refused. The comment in `watch_event` speaks only of finish and of the first assignment start, while the condition holds at any `KLPX_EV_ASSIGN_START`. It has to be reworded anyway, so I make it say what the condition does.

For the finish from `on_document`, I feed two frames, ".a=1;" and ".b=2;", in one call. With the present callbacks nothing calls finish there, so `watch_document` returns true for document 0, `nested_result` stays true, and the reader goes on to the second frame. With `nested_finish_in_document` set, the nested finish during document 0 returns false and the outer feed fails with `KLP_ERR_INVALID_ARGUMENT`. The count is 1, because document 0 is complete before `on_document` runs, and the last entry of `seen` is "doc 0 1 0". The second frame matters here, since it shows that the reader stops instead of merely reporting an error at the end.

For the feed from an event, I use one frame with ".a=1; .b=2; .c=3;". With no switch set, `watch_event` records "ev 1" for each of the three assignments and the document is read normally. With `nested_feed_in_event` set, the call at the first assignment start is refused, so exactly one "ev 1" is recorded, the outer feed returns false, and the count is 0 because the document is interrupted and never completes. The nested bytes are "KLF1", the same four bytes that `watch_document` already passes. They are a magic without a length, so they can never form a whole frame.

Both cases also call `klpx_frame_reader_finish` from outside once the feed has failed. It must return false, and the error must still be `KLP_ERR_INVALID_ARGUMENT`. For the finish case this separates a refused call from one that quietly closes the reader, because a closed reader would also answer false but would not carry that error.

I leave out destroying the reader from a callback. The header forbids it but promises no refusal, so there is no defined result to check. I also do not assert whether `on_document` runs for the document interrupted by the nested feed, because the header does not settle that point. The expectations stay with the contract: refusal, error code, count, and where the reading stops.

@@ -188,6 +188,9 @@
     klpx_frame_reader_t *fr = nullptr;
     bool nested_feed_in_document = false;
     bool nested_finish_in_event = false;
+    bool nested_feed_in_event = false;
+    bool nested_finish_in_document = false;
+    // A test sets one nested_ flag at most: every nested call stores its result here.
     // Starts true, so a false value proves the nested call ran and was refused.
     bool nested_result = true;
 };
@@ -195,8 +198,10 @@
 bool watch_event(void *ud, klpx_event_t ev, const klpx_data_t *) {
     auto *w = static_cast<Watch *>(ud);
     w->seen.push_back("ev " + std::to_string(ev));
-    // Calls finish on the reader from inside its own event callback, at the first assignment start
-    // only when the flag is set.
+    // Calls finish or feed on the reader from inside its own event callback, at an assignment
+    // start, when the flag for that call is set.
+    if (w->nested_feed_in_event && ev == KLPX_EV_ASSIGN_START)
+        w->nested_result = klpx_frame_reader_feed(w->fr, "KLF1", 4);
     if (w->nested_finish_in_event && ev == KLPX_EV_ASSIGN_START) w->nested_result = klpx_frame_reader_finish(w->fr);
     return true;
 }
@@ -207,6 +212,7 @@
     // Re-enters feed from inside on_document; the four bytes are a magic only, never a whole
     // frame.
     if (w->nested_feed_in_document) w->nested_result = klpx_frame_reader_feed(w->fr, "KLF1", 4);
+    if (w->nested_finish_in_document) w->nested_result = klpx_frame_reader_finish(w->fr);
     return true;
 }
 
@@ -319,6 +325,35 @@
     // The second frame is not read.
     EXPECT_EQ(klpx_frame_reader_count(f.w.fr), 1u);
     EXPECT_EQ(f.w.seen.back(), "doc 0 1 0");
+}
+
+TEST(PushMode, FinishFromInsideOnDocumentIsRefused) {
+    PushFixture f;
+    f.w.nested_finish_in_document = true;
+    // Document 0 is complete when its on_document calls finish, but the reader is still inside the
+    // outer feed, so the call is misuse all the same.
+    EXPECT_FALSE(f.feed(frame(".a=1;") + frame(".b=2;")));
+    EXPECT_FALSE(f.w.nested_result);
+    EXPECT_EQ(klpx_frame_reader_error(f.w.fr), KLP_ERR_INVALID_ARGUMENT);
+    // Document 0 stays counted; the second frame is not read.
+    EXPECT_EQ(klpx_frame_reader_count(f.w.fr), 1u);
+    EXPECT_EQ(f.w.seen.back(), "doc 0 1 0");
+    // The refused finish is a failure, not a quiet end of the input.
+    EXPECT_FALSE(klpx_frame_reader_finish(f.w.fr));
+    EXPECT_EQ(klpx_frame_reader_error(f.w.fr), KLP_ERR_INVALID_ARGUMENT);
+}
+
+TEST(PushMode, FeedFromInsideAnEventStopsTheDocument) {
+    PushFixture f;
+    f.w.nested_feed_in_event = true;
+    EXPECT_FALSE(f.feed(frame(".a=1; .b=2; .c=3;")));
+    EXPECT_FALSE(f.w.nested_result);
+    EXPECT_EQ(klpx_frame_reader_error(f.w.fr), KLP_ERR_INVALID_ARGUMENT);
+    // The interrupted document is not counted, and no assignment after the first one begins.
+    EXPECT_EQ(klpx_frame_reader_count(f.w.fr), 0u);
+    EXPECT_EQ(std::count(f.w.seen.begin(), f.w.seen.end(), "ev 1"), 1);
+    EXPECT_FALSE(klpx_frame_reader_finish(f.w.fr));
+    EXPECT_EQ(klpx_frame_reader_error(f.w.fr), KLP_ERR_INVALID_ARGUMENT);
 }
 
 TEST(PushMode, FinishFromInsideAnEventStopsTheDocument) {
